The LockedFile tests check locks, text and what is left on disk, but they never ask for the answers that the write-back depends on. These are whether the run makes the file (creates()), why it cannot write it (write_refused), and which descriptor an in-place rewrite may use (locked_descriptor_for()). A wrong answer could send new text to the wrong file or hide a permission problem. Please cover these answers for edits of existing, missing, read-only, replaced and released files, and check what a later run finds at the path. Existing checks must stay.

LockedFile does more than open and lock. It also answers three questions for the code that writes the result back: creates(), write_refused and locked_descriptor_for(). The present tests look at the descriptors, the locked flag, was_missing(), the text and the file on disk, but at none of these three answers. If one of them went wrong, these tests would still pass, and the fault would probably show up far away in the write-back.

The answers matter because each one selects a different action. In the header, creates() is true for a file that the run created, and also for a missing file unless the mode is Mode::del. The header also says that write_refused holds the reason when the run could only read, and that locked_descriptor_for() gives -1 for any path that does not name the locked file. These are precise statements, so I can test them without guessing at the implementation.

The difference between was_missing() and creates() deserves a test of its own, because the two agree almost everywhere. They part only for a del of a missing file: the file was missing, yet the run will not make it. I want one table over Mode::set, Mode::merge and Mode::del, each with Writes::yes and Writes::no. Each row opens a.ini, which exists, and new.ini, which does not. The existing file gives false for both answers in every row, and the missing file gives true for was_missing() in every row, so the expected value of creates() is the only thing that varies.

For example, a row with Mode::set and Writes::no on new.ini gives was_missing() true and creates() true, although nothing is on disk. The row with Mode::del and Writes::no gives was_missing() true and creates() false. Today nothing pins the second half of either result, so an implementation that simply returned was_missing() from creates() would go unnoticed. With the table, the two del rows fail for such an implementation.

For locked_descriptor_for() the plain case is the locked path itself. The result has to be a valid descriptor, refer to the same inode as file.descriptor, and be open for writing. I do not want to demand that it equals file.descriptor, because the object has two descriptors and the contract does not say which one is returned. Comparing inodes with inode_of_fd and checking the access mode states what a rewrite needs and no more. A neighbouring b.ini with identical content must give -1, which shows that the text of a file plays no part.

The more interesting case is a path whose file changes while the lock is held. I rename the locked a.ini to moved.ini and write a new a.ini. The string a.ini is still the one that the object was built with, but it now names another inode, so the answer must be -1. The name moved.ini, which the object has never been given, must yield a descriptor on the locked file. A comparison of strings would fail both checks, and that is exactly the mistake that would overwrite somebody else's file.

In the same test I also probe both names from outside: a.ini has to report F_UNLCK and moved.ini has to report F_WRLCK. This follows from how record locks work, since they belong to the inode and not to the name. It explains why the descriptor answer must follow the inode too. Writing the new a.ini opens and closes a different file, so it does not disturb the lock that this process holds on the moved one.

Release needs one more check. After release() both descriptors are -1, and the test already says so. A stale answer from locked_descriptor_for() would be dangerous at that point, because a closed descriptor number can be reused for an unrelated file. Asking for the path that was locked a moment ago and expecting -1 covers this, and it belongs beside the existing descriptor checks.

The read-only case takes the most care. With permissions 0444 an edit should go on reading, hold the shared lock and set write_refused. Permission bits do not stop root or a process with the matching capability, so the test cannot assume that the refusal happens. I prefer to ask access() with W_OK on the file itself and skip when it succeeds, because a comparison of the user id with 0 would miss a process that is not root but has the capability.

The lock probe has a catch here. lock_seen_from_outside opens the file with O_RDWR in a child process, so on a 0444 file it cannot open it and returns -1, which says nothing about the lock. I therefore set the permissions back to 0644 while the object is still alive and probe after that. chmod does not open the file, so the lock is untouched, and the expected answer is F_RDLCK. Each pass of the loop sets 0444 again before it constructs the object, so the passes do not depend on each other.

For the message I check that write_refused contains "Permission denied" and do not compare the whole string. The text probably also starts with the path, as the messages of failed openings do, but the reason is the part that a user needs and the part that I can be sure of. An absent value becomes an empty string through value_or, so the search fails cleanly without dereferencing an empty optional. The opposite answer matters as well: an edit of a writable file must leave write_refused empty, both when it writes and when it opens for reading by choice with Writes::no.

Several of these checks need the access mode of a descriptor, and the test for edits that do not write already computes it inline with fcntl and O_ACCMODE. Repeating the masking in every place would repeat its explanation too, so a small helper next to inode_of_fd is the better home for both. The existing check keeps its meaning: it still expects O_RDONLY for file.descriptor.

The test about what goes away with the object can say more with the rows that it already has. After the optional keep(), creates() should equal the negation of row.existed, because keeping a file or finding text in it does not change who made it. Once the object is gone, a second LockedFile with Writes::no acts as the next run. It creates nothing, so it observes the path without altering it. I place it after the outside lock probe, because its own shared lock would otherwise be reported there.

Two rows show the effect. For "created_and_kept" the present checks find the file on disk and F_UNLCK; the new ones also require creates() to be true after keep(), and both was_missing() and creates() to be false for the next run. For "created" the present checks find no file, and the new ones require the next run to report true for both. I see no need to touch the program: each expectation rests on the documented contract, and a failure would point to a real break in what the write-back relies on.

@@ -40,6 +40,9 @@
   return st.st_ino;
 }
 
+// O_ACCMODE leaves only the access mode, so other status flags cannot disturb a comparison.
+int access_mode(int fd) { return ::fcntl(fd, F_GETFL) & O_ACCMODE; }
+
 TEST(LockedFile, GetSharesTheLockAndEveryOtherModeHoldsItAlone) {
   struct Row {
     Mode operation;
@@ -67,6 +70,36 @@
   ASSERT_GE(file.path_descriptor, 0);
   EXPECT_NE(file.path_descriptor, file.descriptor);
   EXPECT_EQ(inode_of_fd(file.path_descriptor), inode_of_fd(file.descriptor));
+}
+
+TEST(LockedFile, GivesAnInPlaceRewriteADescriptorForTheLockedFileAlone) {
+  TempDir dir;
+  write_file(dir / "a.ini", "[s]\n");
+  write_file(dir / "b.ini", "[s]\n");
+  const LockedFile file(dir / "a.ini", Mode::set, Create::yes);
+  EXPECT_FALSE(file.write_refused.has_value());
+  // Which of the two descriptors it is does not matter, as long as it can write to the locked file.
+  const int rewritten = file.locked_descriptor_for(dir / "a.ini");
+  ASSERT_GE(rewritten, 0);
+  EXPECT_EQ(inode_of_fd(rewritten), inode_of_fd(file.descriptor));
+  EXPECT_NE(access_mode(rewritten), O_RDONLY);
+  EXPECT_EQ(file.locked_descriptor_for(dir / "b.ini"), -1);
+}
+
+// The lock and the descriptor belong to the file and not to its name: a rewrite through the old
+// name must not reach a file that another program put there.
+TEST(LockedFile, TheDescriptorFollowsTheLockedFileToItsNewName) {
+  TempDir dir;
+  write_file(dir / "a.ini", "[s]\n");
+  const LockedFile file(dir / "a.ini", Mode::set, Create::yes);
+  std::filesystem::rename(dir / "a.ini", dir / "moved.ini");
+  write_file(dir / "a.ini", "[other]\n");
+  EXPECT_EQ(file.locked_descriptor_for(dir / "a.ini"), -1);
+  EXPECT_EQ(lock_seen_from_outside(dir / "a.ini"), F_UNLCK);
+  const int rewritten = file.locked_descriptor_for(dir / "moved.ini");
+  ASSERT_GE(rewritten, 0);
+  EXPECT_EQ(inode_of_fd(rewritten), inode_of_fd(file.descriptor));
+  EXPECT_EQ(lock_seen_from_outside(dir / "moved.ini"), F_WRLCK);
 }
 
 TEST(LockedFile, ReleaseGivesUpTheLockAndIsIdempotent) {
@@ -80,6 +113,8 @@
   EXPECT_FALSE(file.locked);
   EXPECT_EQ(file.descriptor, -1);
   EXPECT_EQ(file.path_descriptor, -1);
+  // The path still names the file, but there is no descriptor left to write through.
+  EXPECT_EQ(file.locked_descriptor_for(dir / "a.ini"), -1);
   // Probed while the object is still alive, so it is release() and not the destructor that gave up
   // the lock.
   EXPECT_EQ(lock_seen_from_outside(dir / "a.ini"), F_UNLCK);
@@ -142,8 +177,9 @@
     write_file(dir / "a.ini", "[s]\n");
     const LockedFile file(dir / "a.ini", operation, Create::yes, LockedFile::Writes::no);
     EXPECT_EQ(lock_seen_from_outside(dir / "a.ini"), F_RDLCK);
-    // O_ACCMODE leaves only the access mode, so other status flags cannot disturb the comparison.
-    EXPECT_EQ(::fcntl(file.descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(access_mode(file.descriptor), O_RDONLY);
+    // Opened for reading by choice, and not because the file could not be written.
+    EXPECT_FALSE(file.write_refused.has_value());
     EXPECT_EQ(file.read_all(), "[s]\n");
     EXPECT_FALSE(file.was_missing());
 
@@ -164,6 +200,58 @@
   // _missing.
   EXPECT_TRUE(LockedFile(dir / "new.ini", Mode::set, Create::yes).was_missing());
   EXPECT_TRUE(LockedFile(dir / "gone.ini", Mode::del, Create::yes).was_missing());
+}
+
+// A del finds a missing file missing like any other edit, but it is the one that does not make it.
+TEST(LockedFile, TellsWhetherTheRunMakesTheFile) {
+  struct Row {
+    Mode operation;
+    LockedFile::Writes writes;
+    bool creates;
+  };
+  for (const Row& row : std::vector<Row>{{Mode::set, LockedFile::Writes::yes, true},
+                                         {Mode::merge, LockedFile::Writes::yes, true},
+                                         {Mode::del, LockedFile::Writes::yes, false},
+                                         {Mode::set, LockedFile::Writes::no, true},
+                                         {Mode::merge, LockedFile::Writes::no, true},
+                                         {Mode::del, LockedFile::Writes::no, false}}) {
+    SCOPED_TRACE(std::string(operation_word(row.operation)) +
+                 (row.writes == LockedFile::Writes::yes ? " writes" : " does not write"));
+    TempDir dir;
+    write_file(dir / "a.ini", "[s]\n");
+    const LockedFile existing(dir / "a.ini", row.operation, Create::yes, row.writes);
+    EXPECT_FALSE(existing.was_missing());
+    EXPECT_FALSE(existing.creates());
+    const LockedFile missing(dir / "new.ini", row.operation, Create::yes, row.writes);
+    EXPECT_TRUE(missing.was_missing());
+    EXPECT_EQ(missing.creates(), row.creates);
+  }
+}
+
+// An edit of a file that it may only read goes on with the text, under the lock a reader takes,
+// and notes why the file cannot be written.
+TEST(LockedFile, AnEditOfAReadOnlyFileReadsItAndNotesTheRefusal) {
+  TempDir dir;
+  const std::string path = dir / "a.ini";
+  write_file(path, "[s]\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  if (::access(path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "permission bits do not stop this process, as it is with root";
+  }
+  for (const Mode operation : {Mode::set, Mode::del, Mode::merge}) {
+    for (const auto writes : {LockedFile::Writes::yes, LockedFile::Writes::no}) {
+      SCOPED_TRACE(operation_word(operation));
+      ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+      const LockedFile file(path, operation, Create::yes, writes);
+      EXPECT_NE(file.write_refused.value_or("").find("Permission denied"), std::string::npos);
+      EXPECT_EQ(access_mode(file.descriptor), O_RDONLY);
+      EXPECT_EQ(file.read_all(), "[s]\n");
+      // The probe opens the file for writing, so it needs the permission back. chmod opens
+      // nothing and leaves the lock alone.
+      ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+      EXPECT_EQ(lock_seen_from_outside(path), F_RDLCK);
+    }
+  }
 }
 
 // What a run leaves once its LockedFile goes, as a failure unwinds or the run ends: the file it
@@ -195,11 +283,18 @@
       // Another run's text: the file is no longer the empty one this run made.
       if (row.written) write_file(path, "[s]\n");
       if (row.kept) file.keep();
+      // Neither text from elsewhere nor keep() changes who made the file.
+      EXPECT_EQ(file.creates(), !row.existed);
     }
     EXPECT_EQ(std::filesystem::exists(path), row.stays);
     if (row.stays) {
       EXPECT_EQ(lock_seen_from_outside(path), F_UNLCK);
     }
+    // The next run takes a file that was left for one that was there before. It does not write, so
+    // it creates nothing itself.
+    const LockedFile next(path, Mode::set, Create::yes, LockedFile::Writes::no);
+    EXPECT_EQ(next.was_missing(), !row.stays);
+    EXPECT_EQ(next.creates(), !row.stays);
   }
 }
 
